The notice tests check acknowledgements only in part. The test that relays six different notices looks at the count, the first and the last, so a wrong one in between passes, and the kind of an acknowledgement is not compared anywhere. The tables of connection states and log-in refusals do not look at acknowledgements at all. The cache does its follow-up on the acknowledgement, so a lost, doubled or mislabelled one matters.

Please have the tests that relay notices directly check the full sequence, kind included. Also cover several notices arriving inside one message box, a refusal inside a refusal's box, and the acknowledgement of the log-out refusal sent through the cache.

The application has to acknowledge each relayed notice to the cache exactly once, and the test application records this in `acknowledged` as pairs of kind and notice number. The present checks use that record sparingly. After the six relays the test asserts a size of 6 and compares only the `second` of entries 0 and 5. Entries 1 to 4 are not looked at, and the `first` of a pair is not read there or in the message box test.

A concrete input shows the gap. Suppose the application acknowledged `WM_LINK_ITEM_ERROR` twice and `WM_LINK_ITEM_REJECTED` not at all. The list would still hold six entries, starting with `WM_LINK_LOGIN_REFUSED` and ending with `WM_LINK_TIMEOUT`, so all three present checks pass. Comparing the whole list fails at the third entry, where `WM_LINK_ITEM_REJECTED` is expected and `WM_LINK_ITEM_ERROR` stands. In the same way, an acknowledgement with the right number but a kind other than `UdbhNoticeRelay` passes today and fails once the pairs are compared.

The table-driven cases have a different gap. They relay a notice per row and then compare the link state, the posts to the real link, or the broadcast that enables the views, but they ignore the acknowledgement. Those rows take the less common paths: a cancelled log-in, a refusal that shows no text, a state that must not move. An early return on such a path is a likely way to lose an acknowledgement, so the check is worth having on each row.

I want one helper in the fixture, `ExpectAcknowledged`, which takes the expected notice numbers in order, builds the pairs with `UdbhNoticeRelay` and compares them with the recorded vector in a single `EXPECT_EQ`. Vector equality covers the count, the order, the numbers and the kinds together, so nothing the old assertions caught gets through. A mismatch should also print both lists, which says more than a differing size. More indexed comparisons would have worked for the six notices, but each test would then repeat the kind and the size check.

The helper clears the record after comparing. The loops need this, because without it the second row would see the first row's acknowledgement as well and the expected list would have to grow with the loop. With the clear, a row that relays `WM_LINK_CHANNEL_INDICATED` expects exactly that one entry. The existing size assertions already rely on the record being empty when a test starts, so I don't add a reset elsewhere.

The message box test speaks of the cache's next notices, in the plural, but its `onShow` relays just one. I let it relay `WM_LINK_CALL_RELEASED` and then a log-in refusal with reason 15. That reason belongs to the refusals that show no text, which is important: a notice that opened a box here would run `onShow` again and recurse without end. The expected order is the released call, the refusal, and then the time-out, whose handling finishes last. The existing `Relay` helper builds the same `MSG` block, so the callback doesn't have to build it by hand.

A list of numbers cannot tell the inner notice from the outer one when both carry the same number. That is a case worth pinning down, because an application that kept track of the current notice by number could mix the two up. I therefore add a test where a refusal with reason 1 shows its text and a refusal with reason 15 arrives while that box is open. The callback calls `ExpectAcknowledged` itself, so the inner refusal must already be acknowledged before the box closes, and the outer one must not be.

Because that inner check empties the record, the check after the box sees only what came later, which must be one more `WM_LINK_LOGIN_REFUSED`. If the outer acknowledgement came too early, the inner comparison would find two entries where one is expected. If it never came, the final comparison would find an empty list. I also assert that exactly one text was shown, since otherwise the callback might not have run at all and the test would prove nothing about nesting.

The log-out refusal that goes through the real cache needs a looser form. It checks the text and the two hints but not the acknowledgement. The cache may relay other notices or hints in the same run, so comparing the whole record would tie the test to traffic it isn't about. Counting the entries equal to the expected pair and requiring 1 catches both a missing and a doubled acknowledgement and ignores the rest. A small `AcknowledgementOf` function supplies the pair here and in `ExpectAcknowledged`, so the expected kind is written in one place.

These expectations follow from the application's contract, which promises one acknowledgement per relayed notice after the document, the main frame and the connection state have had their turn. The checks on states, texts and hints around the new lines stay as they are. No further header is needed, since `std::pair` already comes in with the type of `acknowledged`, and `std::count` belongs to the algorithm header behind the `std::find` call here.

@@ -24,6 +24,21 @@
         block->wParam = wParam;
         block->lParam = lParam;
         theTestApp.HandleUdbhNotice(UdbhNoticeRelay, block);
+    }
+    // The acknowledgement that a relayed `notice` is to get: of the kind it came with.
+    static std::pair<WPARAM, UINT> AcknowledgementOf(UINT notice)
+    {
+        return std::pair<WPARAM, UINT>(UdbhNoticeRelay, notice);
+    }
+    // Expects one acknowledgement for each of `notices`, in this order, and no other since
+    // the last call; the record is emptied, so that a loop checks each of its cases.
+    void ExpectAcknowledged(const std::vector<UINT>& notices)
+    {
+        std::vector<std::pair<WPARAM, UINT>> expected;
+        for (UINT notice : notices)
+            expected.push_back(AcknowledgementOf(notice));
+        EXPECT_EQ(expected, theTestApp.acknowledged);
+        theTestApp.acknowledged.clear();
     }
     // The cache's notices as they pile up while this thread is busy (building a screen):
     // taken from the queue up to the relayed `last` and put back in one go, so that
@@ -79,6 +94,7 @@
         EXPECT_EQ(c.offlinePosts, g_realLinkPosts.size());
         if (!g_realLinkPosts.empty())
             EXPECT_EQ(WM_LINK_GO_OFFLINE, g_realLinkPosts[0]);
+        ExpectAcknowledged({WM_LINK_CHANNEL_INDICATED});
     }
 }
 
@@ -104,6 +120,7 @@
         WPARAM payload = c.notice == WM_LINK_LOGIN_REFUSED ? MakeLinkHeapByte(1) : 0;
         Relay(c.notice, payload);
         EXPECT_EQ(c.after, theTestApp.GetLinkState());
+        ExpectAcknowledged({c.notice});
     }
 }
 
@@ -136,6 +153,7 @@
             EXPECT_TRUE(theTestApp.Texts().shown.empty());
         }
         EXPECT_EQ(1, view->LastEnable());
+        ExpectAcknowledged({WM_LINK_LOGIN_REFUSED});
     }
 }
 
@@ -149,9 +167,8 @@
     Relay(WM_LINK_LOGOUT_REFUSED, MakeLinkHeapWord(1));
     Relay(WM_LINK_CALL_REFUSED, MakeLinkHeapWord(1));
     Relay(WM_LINK_TIMEOUT);
-    ASSERT_EQ(6u, theTestApp.acknowledged.size());
-    EXPECT_EQ(WM_LINK_LOGIN_REFUSED, theTestApp.acknowledged[0].second);
-    EXPECT_EQ(WM_LINK_TIMEOUT, theTestApp.acknowledged[5].second);
+    ExpectAcknowledged({WM_LINK_LOGIN_REFUSED, WM_LINK_ITEM_ERROR, WM_LINK_ITEM_REJECTED,
+                        WM_LINK_LOGOUT_REFUSED, WM_LINK_CALL_REFUSED, WM_LINK_TIMEOUT});
 }
 
 TEST_F(NoticeTest, NoticesThatArriveInsideAMessageBoxAreEachAcknowledgedOnce)
@@ -159,15 +176,26 @@
     // The time-out's message box runs a message loop: the cache's next notices are
     // handled inside it and acknowledged there.
     theTestApp.Texts().onShow = [this]() {
-        MSG* block = new MSG();
-        block->message = WM_LINK_CALL_RELEASED;
-        theTestApp.HandleUdbhNotice(UdbhNoticeRelay, block);
+        Relay(WM_LINK_CALL_RELEASED);
+        Relay(WM_LINK_LOGIN_REFUSED, MakeLinkHeapByte(15));  // shows nothing itself
     };
     Relay(WM_LINK_TIMEOUT);
     theTestApp.Texts().onShow = nullptr;
-    ASSERT_EQ(2u, theTestApp.acknowledged.size());
-    EXPECT_EQ(WM_LINK_CALL_RELEASED, theTestApp.acknowledged[0].second);
-    EXPECT_EQ(WM_LINK_TIMEOUT, theTestApp.acknowledged[1].second);
+    ExpectAcknowledged({WM_LINK_CALL_RELEASED, WM_LINK_LOGIN_REFUSED, WM_LINK_TIMEOUT});
+}
+
+TEST_F(NoticeTest, ARefusalInsideTheBoxOfAnotherIsAcknowledgedWhileTheBoxIsOpen)
+{
+    // Both notices have the same number, so their order in the record would not tell
+    // them apart: the inner one is checked before the box closes, the outer one after.
+    theTestApp.Texts().onShow = [this]() {
+        Relay(WM_LINK_LOGIN_REFUSED, MakeLinkHeapByte(15));  // shows nothing itself
+        ExpectAcknowledged({WM_LINK_LOGIN_REFUSED});
+    };
+    Relay(WM_LINK_LOGIN_REFUSED, MakeLinkHeapByte(1));
+    theTestApp.Texts().onShow = nullptr;
+    EXPECT_EQ(1u, theTestApp.Texts().shown.size());
+    ExpectAcknowledged({WM_LINK_LOGIN_REFUSED});
 }
 
 TEST_F(NoticeTest, ANoticeRelayedThroughTheCacheReachesTheDocumentAndIsAnswered)
@@ -178,6 +206,9 @@
     EXPECT_EQ(static_cast<UINT>(IDS_LOGOUT_REFUSED), theTestApp.Texts().shown[0].id);
     EXPECT_TRUE(view->Saw(CStdViewUpdateHint::hintDisconnectRefused));
     EXPECT_TRUE(view->Saw(CStdViewUpdateHint::hintDisconnected));
+    // The cache may have relayed more than this notice: only its own answer is counted.
+    EXPECT_EQ(1, std::count(theTestApp.acknowledged.begin(), theTestApp.acknowledged.end(),
+                            AcknowledgementOf(WM_LINK_LOGOUT_REFUSED)));
 }
 
 // A screen's items arrive one by one, each with its own value hint from the cache: the
